The bot's view of the ground is written out by hand wherever it decides something. The hole ahead, the hole after an obstacle, the hole at the end of a dash and the hole under an item jump each repeat the same downward ray, and the obstacle box is repeated too. Changing what counts as a hole means matching all of them, or jumps and dashes will disagree. The bot also searches the scene while the runner is airborne, when it can press nothing. Give hole detection one definition and skip the airborne searches. The bot's key presses must stay exactly as they are.

The bot asks the same question in four places: is there ground below a point some distance ahead? Each place writes the ray in full, from half a unit above the feet, straight down, for `kHoleProbeDepth`, against `groundCheckLayer`. Three of the four wrap it in a loop with a step of half a unit. The obstacle box, centred at `ahead * 0.6f` with a width of `ahead * 0.8f`, is also written twice, once for `frontCheckLayer` and once for `groundCheckLayer`. None of this is wrong today, but the copies are only equal because nobody has changed one of them yet.

The repetition also hides the rules. The obstacle loop uses `wall` both as its condition and as its result. What it means is short: an obstacle counts as a wall unless a hole follows it, and even then it counts if the box also finds something on the ground layer. As written, if such a solid wall stands before a wide hole, `wall` stays true and the same box query runs again for every sample that finds no ground. The answer cannot change between samples, because the box does not depend on `d`.

There is wasted work in the air as well. Both the dash and the jump require `generalGround`, but that test comes last, after the rays and boxes have been cast. Testing it right after the block that handles a held jump gives the same outcome without the queries. It has to come after that block and not before it, because a held key must still be released while the runner is off the ground.

I want one small file-local type, `GroundProbe`, that carries the layer and the depth and answers two questions: `holeAt` for one distance and `holeBetween` for a range. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class's interface has no reason to change for this. A free function would work too, but `kHoleProbeDepth` is private to `Bot`, so every call would have to pass both the depth and the layer. Building the probe once in each member function keeps the calls short. The obstacle box is needed only inside `decide`, so a local lambda taking the layer is enough for it.

The obstacle rule needs care with floating point. The present loop computes `p.x + ahead + d` with `d` running from 1 to `kHoleAfterObstacle`. If I passed `ahead + 1` and `ahead + kHoleAfterObstacle` as the range, rounding could move a sample slightly or drop the last one. Shifting the origin instead, with `p + Vec3{ahead, 0}`, keeps the same additions in the same order and the same loop bounds. The other two ranges already start from an offset to `p.x`, so their limits carry over as they stand.

Take `p.x` at 100 and `ahead` at 2.25, with a breakable obstacle that is only on `frontCheckLayer` and a hole from 105 to 107. Today the loop starts at 103.25, finds no ground at 105.25, repeats the box on the ground layer, gets nothing and sets `wall` to false. With the probe, `holeBetween` samples the same positions, returns true at 105.25, and the ground-layer box is empty, so `wall` is false again. If the obstacle is on the ground layer as well, both versions give true, but the new one makes that second box query once instead of at 105.25 and at each later sample over the hole.

For the dash, take the runner's default `pushVelocity` of 8 and `pushDuration` of 1. `reach` is then 8 and the samples run from 6.5 to 9.5, both now and afterwards. A hole at 8 rules the dash out, and since `zombie` is still true, the bot jumps instead, as it does today. The range check can move behind the `pushing` and `pushCDTime` tests, so no rays are cast for a dash that is still cooling down. The queries only read the scene, so skipping them should not affect anything else.

The final branch can then drop its own `generalGround` test, since nothing reaches it in the air. The order of the choices stays: a permitted dash first, then the jump for a hole, a wall, a zombie or an item. The item check stays last in that condition, so it is still evaluated only when none of the other reasons applies.

A test should pin the decisions rather than the helper. The useful cases are a breakable obstacle before a hole, which should not cause a jump by itself, the same obstacle on the ground layer, which should, and a zombie with a hole at the dash's end, which should produce the jump key and not the dash key. An airborne runner with no jump held and a hole ahead should press nothing. These cases hold before and after the change, so they can be written first.

@@ -11,6 +11,26 @@
 
 namespace tobrin {
 using namespace platform;
+
+namespace {
+
+// Looks straight down for ground, from half a unit above the feet.
+struct GroundProbe {
+    LayerMask layer;
+    float depth;
+    bool holeAt(Vec3 p, float d) const {
+        return !Physics2D::raycast({p.x + d, p.y + 0.5f}, {0, -1}, depth, layer);
+    }
+    // Whether a hole opens from `from` to `to` units ahead of `p`, looked for every half unit.
+    bool holeBetween(Vec3 p, float from, float to) const {
+        for (float d = from; d <= to; d += 0.5f)
+            if (holeAt(p, d))
+                return true;
+        return false;
+    }
+};
+
+}  // namespace
 
 // A power-up item hanging within a jump's reach just ahead.
 bool Bot::itemAbove(Vec3 p, float ahead) {
@@ -28,11 +48,8 @@
     const PlayerController* r = PlayerController::instance.get();
     if (!r)
         return true;
-    for (float d = ahead; d <= ahead + speed * kJumpAirTime; d += 0.5f)
-        if (!Physics2D::raycast({p.x + d, p.y + 0.5f}, {0, -1}, kHoleProbeDepth,
-                                r->groundCheckLayer))
-            return true;
-    return false;
+    const GroundProbe ground{r->groundCheckLayer, kHoleProbeDepth};
+    return ground.holeBetween(p, ahead, ahead + speed * kJumpAirTime);
 }
 
 void Bot::decide() {
@@ -51,33 +68,31 @@
         }
         return;
     }
-    const bool hole = !Physics2D::raycast({p.x + ahead, p.y + 0.5f}, {0, -1}, kHoleProbeDepth,
-                                          r->groundCheckLayer);
-    bool wall = Physics2D::overlapBox({p.x + ahead * 0.6f, p.y + 0.9f}, {ahead * 0.8f, 1.2f}, 0,
-                                      r->frontCheckLayer) != nullptr;
+    // The dash and the jump both start from the ground: in the air there is nothing to decide.
+    if (!r->generalGround)
+        return;
+    const GroundProbe ground{r->groundCheckLayer, kHoleProbeDepth};
+    const bool hole = ground.holeAt(p, ahead);
+    const auto blockedAhead = [&](LayerMask layer) {
+        return Physics2D::overlapBox({p.x + ahead * 0.6f, p.y + 0.9f}, {ahead * 0.8f, 1.2f}, 0,
+                                     layer) != nullptr;
+    };
     // An obstacle right before a hole is run through (they only break): the hole's own
     // jump comes after it.
-    for (float d = 1; wall && d <= kHoleAfterObstacle; d += 0.5f)
-        if (!Physics2D::raycast({p.x + ahead + d, p.y + 0.5f}, {0, -1}, kHoleProbeDepth,
-                                r->groundCheckLayer))
-            wall = Physics2D::overlapBox({p.x + ahead * 0.6f, p.y + 0.9f}, {ahead * 0.8f, 1.2f}, 0,
-                                         r->groundCheckLayer) != nullptr;
+    const bool wall = blockedAhead(r->frontCheckLayer) &&
+                      (!ground.holeBetween(p + Vec3{ahead, 0}, 1, kHoleAfterObstacle) ||
+                       blockedAhead(r->groundCheckLayer));
     const bool zombie =
         Physics2D::overlapBox({p.x + 1.8f, p.y + 0.9f}, {2.4f, 1.6f}, 0, gm->enemyLayer) != nullptr;
     // A dash holds the runner at his height for its whole length: only from the ground, or
     // it can end over a hole.
     // Nor when it would end over a hole: it carries him at his height and lets go wherever it
     // ends; a jump onto the zombie is the safer answer then.
-    bool holeInDashReach = false;
     const float reach = r->pushVelocity * r->pushDuration;
-    for (float d = reach - 1.5f; zombie && d <= reach + 1.5f && !holeInDashReach; d += 0.5f)
-        holeInDashReach = !Physics2D::raycast({p.x + d, p.y + 0.5f}, {0, -1}, kHoleProbeDepth,
-                                              r->groundCheckLayer);
-    if (zombie && !holeInDashReach && r->generalGround && !r->pushing &&
-        Time::time() >= r->pushCDTime) {
+    if (zombie && !r->pushing && Time::time() >= r->pushCDTime &&
+        !ground.holeBetween(p, reach - 1.5f, reach + 1.5f)) {
         keys_.tap(Key::M);
-    } else if ((hole || wall || zombie || (itemAbove(p, ahead) && !holeWithin(p, ahead, speed))) &&
-               r->generalGround) {
+    } else if (hole || wall || zombie || (itemAbove(p, ahead) && !holeWithin(p, ahead, speed))) {
         keys_.press(Key::N);
         holding_ = true;
         heldFrames_ = 0;
